`AddDropdownCodeSet1` adds the standard series-by options and then one extra code chosen by the caller. If that extra code is 2, which is already the default of the standard set, the second addition overwrites its flags, and the finished list has no default at all. Passing a code that the set already holds should never cost the list its default. The extra code should still end up visible, including when the set holds it as hidden. Extra codes outside the set, and -1 for no extra code, should give the same lists as today.

`AddDropdownCodeSet1` does two things in sequence. It adds a fixed set of ten options, in which code 2 is the only one marked `DV`, so it is the only default. Then, unless `extraCode` is -1, it calls `AddOption` with the default flag fixed at false and the visible flag fixed at true. Nothing compares the extra code with the ten codes that have just been added.

That matters because of how `clsDropdownList::AddOption` treats a repeated id. It does not create a second item: the existing item stays and takes the latest default, visible and sub-text settings. The extra addition therefore acts as an overwrite whenever its code is already in the set. For most codes this is harmless, but for the default code it clears the one flag that the list depends on.

Take `extraCode` 2 on an empty list. Today the set adds 2 as default and visible, then the last call changes it to visible and not default. The other nine options are all marked `V` or `None`, so the list ends up with no default. With the new code, the standard set is searched for 2, its `D` bit is found, and the code is added again as default and visible, so the list keeps its default.

Now take `extraCode` 11, which the set holds as `None`. Today the overwrite makes it visible and not default, which is a reasonable reading of a caller asking for it as the extra option. This is why I don't simply skip an extra code that the set already contains: skipping would fix code 2 but leave 11 and 128 hidden, which is a different result from today. Carrying over only the default flag while always setting the visible flag handles both situations. An extra code of 9 is already visible and not default, so it comes out the same either way.

I considered asking the list itself through `ShowOption`, which reports a default flag. However, it also fills in text according to the list type, and it would pick up whatever the list held before this function ran. The question here is only what the standard set says about the code, so I prefer to look in the set. For that, the ten entries need a name, `kSeriesByOptions`, so that adding them and searching them use the same data and cannot drift apart. The entries and their order are the same as in the present call.

The search goes in a small helper, `addExtraOption`, next to the other file-local helpers. If a code ever appeared twice in the set, the last entry would decide, which matches how repeated additions behave in `AddOption`. The -1 convention stays exactly as it is: only that value means that there is no extra code, and other negative values are still added as they are today. I don't want to widen that rule here, because the function's declared contract names -1 specifically. I do give the value a name, `kNoExtraCode`, since the helper now tests it and the list builder passes it in two places.

The shipped lists should not change. The "Series Defined By" lists pass 3 for analysis types 256 and 512 and -1 otherwise, and the bar lists take the equation's name, code 32. Neither 3 nor 32 is in the standard set, so the search finds nothing and the code is added as visible and not default, just as now. The name and colour lists pass -1 and get only the ten standard options. The weakness is therefore latent for these values, but the function is declared in the header with a free `qint32` parameter, so any caller can run into it.

A test should call the function on a fresh list with 2 and check that 2 is still the default and visible, and that the list holds ten options rather than eleven. A second case with 11 should check that it becomes visible without becoming a default. Cases with 3 and -1 should pin the ordinary behaviour: eleven options with 3 last, visible and not default, and ten options with 11 and 128 hidden.

@@ -26,6 +26,8 @@
 constexpr qint32 kSeriesBy = 3;
 // The bar graphs' lists also offer the equation's name.
 constexpr qint32 kBarsEquationName = 32;
+// Passed as the extra code of AddDropdownCodeSet1 when there is none.
+constexpr qint32 kNoExtraCode = -1;
 
 // D: default, V: visible.
 enum Mark : quint8 { None = 0, V = 1, D = 2, DV = 3 };
@@ -88,6 +90,26 @@
         list.AddOption(option.code, (option.mark & D) != 0, (option.mark & V) != 0, QString());
 }
 
+// The standard series-by options, in the order they are added.
+const std::initializer_list<Option> kSeriesByOptions = {
+    {2, DV}, {9, V}, {8, V}, {10, V}, {13, V}, {1, V}, {7, V}, {512, V}, {11, None}, {128, None},
+};
+
+// Adds one more option, always visible, to a list that already holds the standard ones. AddOption
+// gives a repeated code its latest flags, so a code that is the default among the standard options
+// has to be added as the default again; otherwise the list would lose it.
+void addExtraOption(clsDropdownList& list, std::initializer_list<Option> standard, qint32 extraCode)
+{
+    if (extraCode == kNoExtraCode)
+        return;
+    bool isDefault = false;
+    for (const Option& option : standard) {
+        if (option.code == extraCode)
+            isDefault = (option.mark & D) != 0;
+    }
+    list.AddOption(extraCode, isDefault, true, QString());
+}
+
 // Finds the list by name, location kLocation, list type and analysis type.
 clsDropdownList& listOf(clsDropdownLists& lists, const QString& name, qint32 listType, qint32 analysisType)
 {
@@ -111,12 +133,12 @@
 } // namespace
 
 // The series-by code set: 2 is default and visible, 11 and 128 are hidden. For example, extraCode
-// 3 adds code 3 as visible and not default after 128.
+// 3 adds code 3 as visible and not default after 128. An extra code that the set already holds
+// keeps its place and becomes visible: 11 is then shown, and 2 stays the default.
 void AddDropdownCodeSet1(clsDropdownList& list, qint32 extraCode)
 {
-    addOptions(list, {{2, DV}, {9, V}, {8, V}, {10, V}, {13, V}, {1, V}, {7, V}, {512, V}, {11, None}, {128, None}});
-    if (extraCode != -1)
-        list.AddOption(extraCode, false, true, QString());
+    addOptions(list, kSeriesByOptions);
+    addExtraOption(list, kSeriesByOptions, extraCode);
 }
 
 void AddDropdownCodeSet2(clsDropdownList& list)
@@ -142,13 +164,13 @@
     }
     for (qint32 analysisType : kOtherListOrder) {
         // Payoff and stiffness series may also go by data-set type.
-        const qint32 extra = (analysisType == 256 || analysisType == 512) ? 3 : -1;
+        const qint32 extra = (analysisType == 256 || analysisType == 512) ? 3 : kNoExtraCode;
         AddDropdownCodeSet1(listOf(lists, QStringLiteral("Series Defined By"), kSeriesBy, analysisType), extra);
     }
     // The name and colour lists take the series-by codes with no extra code.
     for (const QString& name : {QStringLiteral("Series Name From"), QStringLiteral("Series Colour From")}) {
         for (qint32 analysisType : kOtherListOrder)
-            AddDropdownCodeSet1(listOf(lists, name, kSeriesBy, analysisType), -1);
+            AddDropdownCodeSet1(listOf(lists, name, kSeriesBy, analysisType), kNoExtraCode);
     }
     // The bar lists are made for analysis type 16 only, with the equation's name as the extra
     // code.
